The page walk's contrast test is harder to maintain than it should be. Starting the window on the sample is spelled out in both tests, page coordinates are worked out separately for widgets, cells and header sections, and the least contrast is compared in three places, each wording its own failure. As a result, a failing legend does not say what it was measured against, and a failing axis or legend does not say where its chart is. Please remove this repetition, so that every contrast failure gives the text, both colours and a place. What gets checked must stay the same.

The contrast test does three jobs: it gathers texts with their colours and rectangles, finds the shade behind each one, and compares the two against `kLeastContrast`. The first and last of these are written out several times, and the copies have drifted apart. I want each rule stated once without changing which texts are measured or which of them fail.

The drift shows most clearly in the failures. An ordinary text reports its content, its colour, the colour behind it and its rectangle. An axis reports its label and the two colours but no position. The legend reports only its own colour, so a reader of the log learns that something is too faint without learning what it is faint against. All three come from the same comparison, so there is no reason for them to say different things.

Take a legend drawn in `#808080` over a plot background of `#353535`, on a plot that sits at 10,200 in the page and measures 600x300. The contrast is about 3.1, which is below the 4.5 of `kLeastContrast`. Today the fault reads `legend #808080`. With one shared check it reads `legend #808080 on #353535 at 10,200 600x300`, and whoever sees it can go straight to the chart and the palette entry.

I put that check in `expectReadable`, which takes a `Text` and the colour behind it. It uses `EXPECT_GE` with the message streamed after it, instead of pushing strings into a vector that is later turned into `ADD_FAILURE` calls. `EXPECT_GE` is non-fatal, so the walk still goes on after a failure and reports the remaining texts. It also prints the measured ratio, which the present messages leave out. A ratio of exactly `kLeastContrast` passes today because the fault condition is a strict less-than, and it passes with greater-or-equal too.

Keeping the `faults` vector and sharing only the message text would be a smaller step. The vector serves no purpose beyond delaying the report, though: nothing counts it, sorts it or inspects it. Dropping it removes a parameter from `chartTexts` and a loop from the test, and the failures still come in the same order, the page's texts first and its charts after them.

An axis label or a legend is painted by the plot and is not a widget, so neither has a rectangle ready to report. I use the plot's rectangle in the page for both. That is coarser than the place given for a label, but it is enough to tell two charts on one page apart. It also lets the chart texts be ordinary `Text` values, so `expectReadable` needs no second form. The background is still sampled once from the plot's own grab and shared by the axes and the legend.

For gathering, a small `PageTexts` struct holds the page and the texts found so far. Its `add` takes the widget that shows a text, the text, its colour and a rectangle in that widget's own coordinates. It skips empty texts and maps the rectangle to the page. At present the skip is repeated for labels, buttons, line edits, group boxes, cells and header sections, and the mapping is written once as the `at` lambda and twice more, at length, in `cellTexts`.

Moving the empty-text test into `add` changes the `else if` chain slightly. Today a button without text falls through to the later casts; with the new form it stops at the button branch. The outcome is the same, because `QLabel`, `QAbstractButton`, `QLineEdit`, `QGroupBox` and `QTableView` are separate branches of the widget hierarchy. A widget that matches one of them cannot match another, so the fall-through never found anything.

The clipping in `cellTexts` needs more care. The present code maps the cell and the viewport to the page and intersects them there. I intersect in viewport coordinates first and let `add` map the result. Mapping between a widget and its ancestor is only a shift, so the order does not matter. With a 300x200 viewport at 20,100 in the page and an 80x24 cell at 0,190 in the viewport, the present lines intersect rows 290 to 313 with rows 100 to 299 and get 80x10 at 20,290. The new lines clip to 80x10 at 0,190 and then shift that to 20,290.

The one case where the values can differ is a header section scrolled wholly out of view. Both orders give an empty rectangle, but its origin may be different. This has no effect, because the test skips any text whose rectangle is less than 8 pixels wide or high before it samples a pixel. The section is still added to the list, so the number in `checked` stays the same as well.

A label, button, line edit or group box is not clipped today, and I keep it that way by having `add` map only. Clipping inside `add` would look tidier, but it would quietly change the area sampled for a widget that reaches beyond its parent. Only the table code knows that its rectangles may lie outside the viewport, so the intersection stays there.

The start of the window is the other repetition. Both tests put the sample in place, start the program, show the window and wait until it is exposed. I move that into `showSample`, which returns the result of the wait, and each test wraps the call in `ASSERT_TRUE`. Returning a bool matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a window that never appeared. The `Window` itself stays a local of each test, so its lifetime relative to the palette changes is untouched.

I considered sharing the widget loop between the contrast test and the screen reader test as well. Their filters differ, because `textsOf` skips disabled widgets, while the reader test is probably concerned with what the accessibility interface exposes. A common loop would need options to tell the two apart and would be harder to read than the two loops are, so I leave it.

No new test case is needed, since the contrast test is itself the user of these helpers. What it should go on pinning down is that the same texts are gathered under both palettes, that tiny rectangles are skipped before sampling, and that axis titles, tick labels and legends are all held to `kLeastContrast`. To check the messages by hand, it is enough to raise the limit in `expectReadable` temporarily and see that a label, an axis and a legend each report both colours and a rectangle.

@@ -40,6 +40,15 @@
     win.w.putInstallation();
 }
 
+// Starts the program on the shipped sample and shows its window; false when the window does not
+// come up on screen.
+bool showSample(Window& win) {
+    putSample(win);
+    win.start();
+    win.window->show();
+    return QTest::qWaitForWindowExposed(win.window.get());
+}
+
 // Each page on screen in turn, by its button, filled as the user sees it.
 void forEveryPage(Window& win, const std::function<void(QWidget* page)>& check) {
     // kPages pairs a button's name with the name of the frame it brings up; the trace names the
@@ -120,9 +129,32 @@
     QRect rect;  // in the page's picture
 };
 
+// Gathers the texts of one page.
+struct PageTexts {
+    QWidget* page;
+    std::vector<Text> found;
+
+    // Adds a text that `w` shows in `rect`, given in the coordinates of `w`. An empty text leaves
+    // nothing to read and is passed over.
+    void add(QWidget* w, const QString& what, const QColor& colour, const QRect& rect) {
+        if (what.isEmpty()) return;
+        found.push_back(
+            {what.toStdString(), colour, QRect(w->mapTo(page, rect.topLeft()), rect.size())});
+    }
+};
+
+// Fails the test, naming the text, both colours and the place, when the text has less than the
+// least contrast against what is behind it.
+void expectReadable(const Text& t, const QColor& back) {
+    EXPECT_GE(contrastRatio(t.colour, back), kLeastContrast)
+        << t.what << " " << t.colour.name().toStdString() << " on " << back.name().toStdString()
+        << " at " << t.rect.x() << "," << t.rect.y() << " " << t.rect.width() << "x"
+        << t.rect.height();
+}
+
 // Adds each non-empty cell that overlaps the viewport, then each header section, with rectangles
-// in page coordinates clipped to the part of the view that is shown.
-void cellTexts(QTableView* view, QWidget* page, std::vector<Text>& out) {
+// clipped to the part of the view that is shown.
+void cellTexts(QTableView* view, PageTexts& texts) {
     QAbstractItemModel* model = view->model();
     const QRect shown = view->viewport()->rect();
     // Every row and column is visited; visualRect decides which cells are on screen.
@@ -130,17 +162,15 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
             const QRect cell = view->visualRect(index);
-            if (!cell.intersects(shown) || index.data().toString().isEmpty()) continue;
+            if (!cell.intersects(shown)) continue;
             // A selected cell is drawn on the highlight, so its own foreground role is ignored in
             // favour of HighlightedText.
             const bool chosen = view->selectionModel()->isSelected(index);
             const QColor own = view->palette().color(chosen ? QPalette::HighlightedText
                                                             : QPalette::Text);
-            out.push_back({index.data().toString().toStdString(),
-                           chosen ? own : brushOr(index.data(Qt::ForegroundRole), own),
-                           QRect(view->viewport()->mapTo(page, cell.topLeft()), cell.size())
-                               .intersected(QRect(view->viewport()->mapTo(page, QPoint(0, 0)),
-                                                  shown.size()))});
+            texts.add(view->viewport(), index.data().toString(),
+                      chosen ? own : brushOr(index.data(Qt::ForegroundRole), own),
+                      cell.intersected(shown));
         }
     }
     QHeaderView* header = view->horizontalHeader();
@@ -148,17 +178,13 @@
     if (!header->isVisible()) return;
     for (int c = 0; c < model->columnCount(); ++c) {
         if (header->isSectionHidden(c)) continue;
-        const QString text = model->headerData(c, Qt::Horizontal).toString();
-        if (text.isEmpty()) continue;
         const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
                             header->height());
-        out.push_back({text.toStdString(),
-                       brushOr(model->headerData(c, Qt::Horizontal, Qt::ForegroundRole),
-                               header->palette().color(QPalette::ButtonText)),
-                       QRect(header->viewport()->mapTo(page, section.topLeft()),
-                             section.size().shrunkBy(QMargins(2, 2, 2, 2)))
-                           .intersected(QRect(header->viewport()->mapTo(page, QPoint(0, 0)),
-                                              header->viewport()->size()))});
+        texts.add(header->viewport(), model->headerData(c, Qt::Horizontal).toString(),
+                  brushOr(model->headerData(c, Qt::Horizontal, Qt::ForegroundRole),
+                          header->palette().color(QPalette::ButtonText)),
+                  QRect(section.topLeft(), section.size().shrunkBy(QMargins(2, 2, 2, 2)))
+                      .intersected(header->viewport()->rect()));
     }
 }
 
@@ -166,58 +192,52 @@
 // widget is matched against label, button, line edit, group box and table view in that order, and
 // the first match decides its rectangle.
 std::vector<Text> textsOf(QWidget* page) {
-    std::vector<Text> out;
-    auto at = [page](QWidget* w, const QRect& r) {
-        return QRect(w->mapTo(page, r.topLeft()), r.size());
-    };
+    PageTexts texts{page, {}};
     for (QWidget* w : page->findChildren<QWidget*>()) {
         // Disabled widgets are skipped, so their dimmed text is never measured.
         if (!w->isVisibleTo(page) || !w->isEnabled()) continue;
         const QColor own = w->palette().color(w->foregroundRole());
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-            out.push_back({label->text().toStdString(), own, at(w, label->contentsRect())});
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w);
-                   button && !button->text().isEmpty()) {
-            out.push_back({button->text().toStdString(), own, at(w, w->rect())});
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->text().isEmpty()) {
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            texts.add(w, label->text(), own, label->contentsRect());
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+            texts.add(w, button->text(), own, w->rect());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A line edit's text uses the Text role, not the widget's foreground role; the
             // three-pixel inset leaves out the frame.
-            out.push_back({edit->text().toStdString(), w->palette().color(QPalette::Text),
-                           at(w, w->rect().marginsRemoved(QMargins(3, 3, 3, 3)))});
-        } else if (auto* box = qobject_cast<QGroupBox*>(w); box && !box->title().isEmpty()) {
+            texts.add(w, edit->text(), w->palette().color(QPalette::Text),
+                      w->rect().marginsRemoved(QMargins(3, 3, 3, 3)));
+        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             // The title's rectangle starts eight pixels in at the top and is as wide and high as
             // the title's font measures it.
-            out.push_back({box->title().toStdString(), own,
-                           at(w, QRect(8, 0, box->fontMetrics().horizontalAdvance(box->title()),
-                                       box->fontMetrics().height()))});
+            texts.add(w, box->title(), own,
+                      QRect(8, 0, box->fontMetrics().horizontalAdvance(box->title()),
+                            box->fontMetrics().height()));
         } else if (auto* view = qobject_cast<QTableView*>(w)) {
-            cellTexts(view, page, out);
-        }
-    }
-    return out;
+            cellTexts(view, texts);
+        }
+    }
+    return texts.found;
 }
 
 // A chart's texts are drawn by the plot: its axes' and legend's colours
 // against the plot's background.
-void chartTexts(QWidget* page, std::vector<std::string>& faults) {
+void chartTexts(QWidget* page) {
     // The plot's own grab is sampled whole, with the legend's colour as the text to leave out;
     // that one background serves every axis and the legend.
     for (QCustomPlot* plot : page->findChildren<QCustomPlot*>()) {
         const QImage drawn = plot->grab().toImage();
-        const QColor back = behind(drawn, drawn.rect(), plot->legend->textColor());
+        const QColor legend = plot->legend->textColor();
+        const QColor back = behind(drawn, drawn.rect(), legend);
+        // These texts are no widgets of their own, so a failure gives the whole plot's place.
+        const QRect place(plot->mapTo(page, QPoint(0, 0)), plot->size());
         for (QCPAxis* axis : plot->axisRect()->axes()) {
             if (!axis->visible()) continue;
             // Both the axis title colour and its tick label colour must keep the least contrast.
             for (const QColor& c : {axis->labelColor(), axis->tickLabelColor()}) {
-                if (contrastRatio(c, back) < kLeastContrast) {
-                    faults.push_back("axis " + axis->label().toStdString() + " " +
-                                     c.name().toStdString() + " on " + back.name().toStdString());
-                }
+                expectReadable({"axis " + axis->label().toStdString(), c, place}, back);
             }
         }
-        if (contrastRatio(plot->legend->textColor(), back) < kLeastContrast) {
-            faults.push_back("legend " + plot->legend->textColor().name().toStdString());
-        }
+        expectReadable({"legend", legend, place}, back);
     }
 }
 
@@ -233,14 +253,10 @@
         {
             // Scoped so the window is destroyed before the palette goes back to light.
             Window win;
-            putSample(win);
-            win.start();
-            win.window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(win.window.get()));
+            ASSERT_TRUE(showSample(win));
             std::size_t checked = 0;
             forEveryPage(win, [&](QWidget* page) {
                 const QImage shot = page->grab().toImage();
-                std::vector<std::string> faults;
                 const std::vector<Text> texts = textsOf(page);
                 // The count guards against a pass that finds almost no text and so checks nothing.
                 checked += texts.size();
@@ -249,19 +265,9 @@
                     if (t.rect.width() < 8 || t.rect.height() < 8) continue;
                     // Each text is compared with the shade behind its own rectangle in the grab
                     // taken before the loop.
-                    const QColor back = behind(shot, t.rect, t.colour);
-                    const double ratio = contrastRatio(t.colour, back);
-                    if (ratio < kLeastContrast) {
-                        faults.push_back(t.what + " " + t.colour.name().toStdString() + " on " +
-                                         back.name().toStdString() + " at " +
-                                         std::to_string(t.rect.x()) + "," +
-                                         std::to_string(t.rect.y()) + " " +
-                                         std::to_string(t.rect.width()) + "x" +
-                                         std::to_string(t.rect.height()));
-                    }
+                    expectReadable(t, behind(shot, t.rect, t.colour));
                 }
-                chartTexts(page, faults);
-                for (const std::string& f : faults) ADD_FAILURE() << f;
+                chartTexts(page);
             });
             // Over 300 texts across all pages, so a broken walk cannot pass by finding nothing.
             EXPECT_GT(checked, 300u);
@@ -296,10 +302,7 @@
 // chart's description follows its data.
 TEST(EveryPage, AScreenReaderNamesEveryControlAndReadsSentencesWhole) {
     Window win;
-    putSample(win);
-    win.start();
-    win.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(win.window.get()));
+    ASSERT_TRUE(showSample(win));
     // Reads the accessible name a screen reader would speak for a widget.
     auto said = [](QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
